Trash info files follow the desktop key-file format, which ignores spaces around the equals sign, but we read `Path` and `DeletionDate` only when nothing stands before it, and keep spaces after it. Accept such spaces, so these items show their original location and deletion date.

`readTrashInfo` matches its two keys with `line.starts_with("Path=")` and `line.starts_with("DeletionDate=")`, then takes everything after the equals sign as the value. A line such as `DeletionDate = 2024-05-01T10:00:00` fails that test, so `deletionDate` stays empty. `Path= /home/a%20b` passes it, but the space becomes part of the value and `path` is " /home/a b", which no longer begins with a slash. Callers turn these fields into an original location and a deletion time, so the first item has no date and the second has a wrong location.

Widening the two prefix tests in place would repeat the same skipping for both keys, and the fixed offsets 5 and 13 would no longer fit. I prefer one small helper in the anonymous namespace that takes the line and the bare key name and returns the value, or nothing when the line holds another key. It works on a `string_view`, so it needs no allocation. With it, the first example gives "2024-05-01T10:00:00" and the second gives "/home/a b", while `Path=/home/a%20b` still gives "/home/a b".

After the key name, only spaces may come before the equals sign. `PathExtra=x` and `Path[de]=x` therefore still do not count as `Path`, and a line that is just `Path` has no value. The spaces are skipped before percent-decoding, so a name that really begins with a space and is written as `Path=%20x` still decodes to " x". A raw leading space in `Path= x` is now dropped, which is what the format asks for; trashing programs probably escape such a space anyway. Spaces at the end of a value stay, because they may belong to a file name.

The rule that the first non-empty value wins still holds, but a value made only of spaces now counts as empty, so a later `Path` line can fill the field. A test should pin down both keys with spaces on either side of the equals sign, the escaped leading space, and a longer key that merely begins with `Path`.

@@ -50,6 +50,18 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const size_t slash = folder.rfind('/');
     return slash != std::string::npos && folder.compare(slash + 1, std::string::npos, "files") == 0;
+}
+
+// The value of a "key=value" line, or nullopt when the line holds another key. Spaces around the
+// '=' are not part of either side, as in any desktop key file; spaces at the end are kept.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    line.remove_prefix(1);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    return line;
 }
 
 // An escape is decoded only when two hex digits follow it, so "%zz" or a "%4" at the end is copied
@@ -107,10 +119,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
             inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.starts_with("Path=") && info.path.empty()) {
-            percentDecodeInto(line.substr(5), info.path);
-        } else if (inGroup && line.starts_with("DeletionDate=") && info.deletionDate.empty()) {
-            info.deletionDate = line.substr(13);
+        } else if (inGroup) {
+            const auto path = valueOf(line, "Path");
+            const auto date = valueOf(line, "DeletionDate");
+            if (path && info.path.empty()) percentDecodeInto(*path, info.path);
+            if (date && info.deletionDate.empty()) info.deletionDate = *date;
         }
     }
     return info;
